The two help boxes on the start window always show their text in 宋体 at 10 points, and the reader has no way to change that. This is small for long reading, especially for children and older relatives who sit with them. Please let the user make the help text larger, and smaller again, with two small buttons on the start window. Both boxes should change together. The window should still start at 10 points, and the chosen size should last until the program ends. A button with no further size should be disabled, and otherwise its hint should name the size it leads to.

The created handler is the place where the help boxes get their look. It loops over 超级编辑框软件说明 and 超级编辑框常见问题 and calls setDefaultCharFormat with 宋体, the literal 10 and tk::Rgb(0, 128, 0). That call runs once per window, on the Created event, and the handlers bound next to it are for the start button, the link panel and the timers. The help size is therefore a fixed number that the user cannot influence.

These boxes hold the longest texts of the window, while the headings around them are set at 16 points. Someone who finds 10 points hard to read has no remedy inside the program. The need is a choice of size, and the toolkit already has the call for it: setDefaultCharFormat takes the size as an argument and is described as setting the format in which the box shows its text.

I want a short ascending list of sizes, 10, 12, 14, 16 and 18, and an index into it that starts at 0. The first entry has to be 10, so that a window nobody touches looks the way it does today. A list suits this better than adding one point per press, because a single point is hard to notice and free arithmetic would need separate limits anyway. With a list, its two ends are the limits.

The alternative that the code itself suggests is simply to raise the literal 10 to something larger. That would change the window for everyone, and it would make the 超级编辑框常见问题 box, which is 344 by 215, hold less text even for people who are happy with the present size. A choice that defaults to 10 avoids this.

Another possibility is setFontSize on the boxes. The file sets the help format through setDefaultCharFormat, including face and colour, and I do not know how the two calls interact on a RichEdit. If I stay with the one call and pass all three values each time, there is no question of which setting wins. The face and colour remain 宋体 and the same green.

The index needs a home that outlives one window, because I want the chosen size to survive closing and reopening the start window while the program runs. The file already keeps its loading picture reference in a function-local static behind an accessor, so helpSizeIndex() follows that pattern. I deliberately do not save the size between runs: that would need a settings store, which this window does not have, and the default of 10 is a sensible fresh start.

Applying the size belongs in one function, showHelpSize(), which both the created handler and the button presses call. It formats both boxes and then brings the two buttons into line with the index. If created() kept its own loop, the opening state and the state after a press could drift apart, for example with a window reopened at 18 points whose larger button is still enabled.

For the buttons I use Kind::SuperBtn with the Clicked event, the same event that 超级按钮_开始学习 is bound to. Their captions are the single characters 小 and 大, which fit a 28 by 28 square. A caption that short needs a hint, and the hint can be more useful than a fixed phrase: it names the size the next press gives. The hint is built at run time, so it has to go through tk::toGbk, because UnitRef::setHint takes a GBK text while the literals in this file are UTF-8.

Take a fresh start window. Under the present lines both boxes get size 10, and that is the end of it. Under the new lines the index is 0, so both boxes still get 10; the smaller button is disabled with an empty hint, and the larger one is enabled with the hint 放大到12磅. One press on the larger button moves the index to 1, both boxes are formatted at 12, the larger hint becomes 放大到14磅, and the smaller button is enabled with 缩小到10磅.

At the other end, four presses bring the index to 4 and the size to 18. The target of another larger press would be index 5, which is beyond the list, so the button is disabled and its hint is empty. The bounds check in showSizeButton() comes before the array is read, so the target index is never used to look up a size that does not exist.

Disabling the button should be enough for a mouse user, but Window::dispatch can be called directly with a unit's index, and I have not confirmed that it respects the disabled state. For that reason changeHelpSize() clamps the new index between 0 and the last one. A further larger step at index 4 stays at 4 and merely applies 18 points again.

On placement, the help box in the table starts at 424 and is 344 wide, so its right edge is at 768. The buttons go in the row of the first heading, at 704 and 740, each 28 wide, so the larger one ends at 768 too. Both have new names, which keeps the names in the table unique, and neither sits in a container. I still want to look at the window on screen to confirm that nothing crowds them, and that the boxes scroll properly when 18-point text no longer fits.

A few comments become false or incomplete and need to follow. The one above helpText() says the created handler sets the character format, which will be only half the story. The one above created() should mention the remembered size, and the one above the bindings should say what the two new presses do. No signature changes, so callers of startWindow() and showLoading() compile as before; what they get is a window definition with two more units and two more bindings.

A test should create the window and check that the smaller button starts disabled and the larger one enabled with a hint naming 12. It should then dispatch Clicked on the larger button and check that both buttons are enabled and that the hints name 14 and 10. Five larger steps from the start should leave the larger button disabled, and a single smaller step after that should give a hint of 缩小到14磅, which proves that the fifth step did not push the index past the end. Since the index lives as long as the process, such a test should step back down to 10 before it finishes, so that later tests in the same program start from the default.

@@ -6,6 +6,10 @@
 #include "link_line.h"
 #include "start_links.h"
 #include "window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace start {
 
@@ -23,6 +27,14 @@
     return loading;
 }
 
+// The chosen size of the help texts, as an index into kHelpSizes.
+int& helpSizeIndex() {
+    // Held in a function-local static rather than in the window, so a start window opened again
+    // while the program runs shows its help texts at the size chosen last.
+    static int index = 0;
+    return index;
+}
+
 constexpr int kLinkTextColour = tk::Rgb(0, 70, 200);
 // The colour of the background picture behind the link line.
 constexpr int kLinkBackground = tk::Rgb(222, 241, 255);
@@ -30,6 +42,18 @@
 constexpr int kHeadingColour = tk::Rgb(30, 90, 160);
 // The colour of the background picture behind the title.
 constexpr int kTitleBackground = tk::Rgb(218, 240, 254);
+constexpr int kHelpTextColour = tk::Rgb(0, 128, 0);
+
+// The boxes whose text size the two size buttons change together.
+constexpr const char* kHelpBoxes[] = {"超级编辑框软件说明", "超级编辑框常见问题"};
+// The sizes the help texts can have, in points and ascending. The first one is the size at which
+// the program starts.
+constexpr int kHelpSizes[] = {10, 12, 14, 16, 18};
+constexpr int kLastHelpSize = static_cast<int>(std::size(kHelpSizes)) - 1;
+
+// The names of the size buttons, shared by the unit table, the bindings and showHelpSize().
+constexpr const char* kSmallerButton = "超级按钮_缩小";
+constexpr const char* kLargerButton = "超级按钮_放大";
 
 // Book texts are stored in another encoding (the tests compare them after tk::toGbk), so every
 // caption taken from the book passes through tk::toUtf8 first.
@@ -93,20 +117,55 @@
     return def;
 }
 
-// Its character format is set by the created handler.
+// One of the two buttons that change the size of the help texts. Its hint and whether it is
+// disabled depend on the chosen size, so showHelpSize() sets both.
+tk::UnitDef sizeButton(tk::UnitDef def, std::string caption) {
+    def.caption = std::move(caption);
+    def.font.size = 12;
+    return def;
+}
+
+// Its character format is set by showHelpSize(), which the created handler and the size buttons
+// call.
 tk::UnitDef helpText(tk::UnitDef def, content::BookText text) {
     def.caption = utf8(text);
     return def;
 }
 
-// Bound to the window's own Created event (the binding with an empty unit name). The start button
-// is declared hidden, and this handler shows it, re-applying the same 200,200 100x40 geometry as
-// its table entry.
+// Brings a size button into line with the size its next press leads to, given as an index into
+// kHelpSizes. The index may lie just outside the list: then there is no such size, and the button
+// is disabled and has no hint.
+void showSizeButton(tk::UnitRef button, const std::string& action, int target) {
+    const bool available = target >= 0 && target <= kLastHelpSize;
+    button.setDisabled(!available);
+    // Hints are GBK texts once the window exists.
+    button.setHint(available ? tk::toGbk(action + std::to_string(kHelpSizes[target]) + "磅")
+                             : tk::Text());
+}
+
+// Shows the help texts at the chosen size and updates both size buttons to match.
+void showHelpSize(tk::Window* window) {
+    const int index = helpSizeIndex();
+    for (const char* help : kHelpBoxes) {
+        window->unit(help).setDefaultCharFormat("宋体", kHelpSizes[index], kHelpTextColour);
+    }
+    showSizeButton(window->unit(kSmallerButton), "缩小到", index - 1);
+    showSizeButton(window->unit(kLargerButton), "放大到", index + 1);
+}
+
+// A press on a size button: step is -1 for the smaller and 1 for the larger size. The index stays
+// within the list even if the event of a disabled button is dispatched.
+void changeHelpSize(int step) {
+    helpSizeIndex() = std::clamp(helpSizeIndex() + step, 0, kLastHelpSize);
+    showHelpSize(tk::EventUnit().window());
+}
+
+// Bound to the window's own Created event (the binding with an empty unit name). The help texts
+// appear at the size chosen last. The start button is declared hidden, and this handler shows it,
+// re-applying the same 200,200 100x40 geometry as its table entry.
 void created() {
     tk::Window* window = tk::EventUnit().window();
-    for (const char* help : {"超级编辑框软件说明", "超级编辑框常见问题"}) {
-        window->unit(help).setDefaultCharFormat("宋体", 10, tk::Rgb(0, 128, 0));
-    }
+    showHelpSize(window);
     tk::UnitRef button = window->unit("超级按钮_开始学习");
     button.setGeometry(200, 200, 100, 40);
     button.setVisible(true);
@@ -156,15 +215,20 @@
         heading(tk::unitDef("透明标签_问题", Kind::TransLabel, {548, 296, 112, 33}), "常见问题"),
         helpText(tk::unitDef("超级编辑框常见问题", Kind::RichEdit, {424, 337, 344, 215}),
                  BookText::HelpFaq),
+        // In the row of the first heading; the right one ends at the help boxes' right edge.
+        sizeButton(tk::unitDef(kSmallerButton, Kind::SuperBtn, {704, 82, 28, 28}), "小"),
+        sizeButton(tk::unitDef(kLargerButton, Kind::SuperBtn, {740, 82, 28, 28}), "大"),
         timer("时钟_左移", kLinkLineTickMs),
         timer("时钟_右移", 0),
     };
     // Each binding names a unit from the table above; the empty name binds to the window itself. A
     // left press on the link panel opens the link address, and each timer's tick moves the link
-    // line its way.
+    // line its way. The size buttons move the help texts one size down or up.
     window.bindings = {
         {"", tk::Event::Created, [](const tk::EventArgs&) { created(); }},
         {"超级按钮_开始学习", tk::Event::Clicked, [](const tk::EventArgs&) { startLearning(); }},
+        {kSmallerButton, tk::Event::Clicked, [](const tk::EventArgs&) { changeHelpSize(-1); }},
+        {kLargerButton, tk::Event::Clicked, [](const tk::EventArgs&) { changeHelpSize(1); }},
         {"画板1", tk::Event::LeftPressed, [](const tk::EventArgs&) { openLinkAddress(); }},
         {"时钟_左移", tk::Event::Tick, [](const tk::EventArgs&) { tickLinkLineLeft(); }},
         {"时钟_右移", tk::Event::Tick, [](const tk::EventArgs&) { tickLinkLineRight(); }},
